The CAPI simulator tests are meant to take their ApplIDs from 900..999, apart from other tests and other runs, but they do not keep to that. The restart test also uses the number after its own, which can be 1000 or the number that a run with the next process ID takes. It also starts from the same ApplID as the exchange test and leaves it registered, so running the exchanges after it fails. Please keep the ApplIDs inside the range, distinct between runs with neighbouring process IDs, and separate between the two tests.

testApplId() returns 900 plus the process ID modulo 100, so a run gets exactly one number between 900 and 999. Its comment promises that this number is apart from other tests and other runs. That would hold if a run used one ApplID, but the restart test uses two. It starts the simulator with firstApplId and, after the restart, expects the new registration to come back as firstApplId + 1. Nothing reserves that second number.

Two inputs show the effect. With process ID 4199 the present expression gives 999, and the restart test then registers under 1000, which is outside the documented range and may belong to another test. With process IDs 4100 and 4101 running side by side, the first run takes 900 and then 901, while the second run starts at 901. The comment says that libcapi20 shares the ApplID table between processes, so the two runs can get in each other's way on 901.

There is a second overlap inside one process. The exchange test and the restart test both call testApplId() and therefore start from the same number. The restart test releases the ApplID it gets after the restart, but probably not the one that the simulator dropped. As far as I know, libcapi20 refuses a registration under an ApplID that the process still holds. The declared order, with the exchanges first, hides this. Naming the restart test first on the command line should make the exchanges fail.

I considered releasing the dropped ApplID at the end of the restart test instead. I do not want to depend on that, because its connection is gone by then, and what capi20_release() does or returns in that state would still have to be checked. It also would not help with 1000 or with the neighbouring process. Multiplying the remainder by two would reserve the second number, but it would leave the two tests on the same first number.

So I give each run a block of three ApplIDs: one for the exchanges, one for the restart test before the restart, and one for after it. The ApplIdUse enumerator selects the place in the block, and the range 900..999 holds 33 such blocks. For process ID 4199 the remainder modulo 33 is 8, so the block is 924, 925 and 926. Process ID 4101 has remainder 9 and gets 927, 928 and 929. The largest remainder, 32, ends at 998, so 999 is simply unused.

The order of the enumerators matters. The simulator is given only the first ApplID of the restart test and counts on from there by itself, so AfterRestart must directly follow BeforeRestart. The restart test can then compare the second registration with its reserved number, which is the same value as the present firstApplId + 1. That check stays as strict as it is now. The CONNECT_REQ after the restart can use that number directly too, since the comparison before it has already established that they are equal.

The cost is that the numbers repeat sooner. Process IDs 4100 and 4199 get 900 and 999 today, but they will share the block that starts at 924, because they are 99 apart. Two runs now share a block when their process IDs differ by a multiple of 33, instead of a multiple of 100. I accept that, because runs started together usually have process IDs close to each other, and the adjacent case is the one that overlaps today.

The calculation deserves a check of its own, since a mistake in it would only show up as an occasional failure in parallel runs. For that, testApplId() takes the process ID as an argument that defaults to the current one. A new case goes through 33 consecutive process IDs and all three uses, and requires that each number lies within 900..999 and has not been taken before. It also pins that the number for after the restart is the one before it plus one. This case needs neither the simulator nor libcapi20.

@@ -19,11 +19,21 @@
 // libcapi20 copies a fixed block from the caller's buffer whatever the length.
 constexpr qsizetype kPutBufferSize = 2176;
 
+// What a run needs ApplIDs for. The restart test leaves the one dropped by the simulator
+// registered, so the exchanges have their own; after the restart the simulator counts on by one.
+enum class ApplIdUse { Exchange, BeforeRestart, AfterRestart };
+constexpr int kApplIdsPerRun = 3;
+constexpr int kFirstApplId = 900;
+constexpr int kLastApplId = 999;
+constexpr int kParallelRuns = (kLastApplId - kFirstApplId + 1) / kApplIdsPerRun;
+
 // ApplIDs live in a table that libcapi20 shares between processes: this test
-// takes its own from 900..999, apart from other tests and other runs.
-quint16 testApplId()
-{
-    return static_cast<quint16>(900 + QCoreApplication::applicationPid() % 100);
+// takes its own from 900..999, apart from other tests, and a block of them for each run, apart
+// from runs with process IDs close by.
+quint16 testApplId(ApplIdUse use, qint64 pid = QCoreApplication::applicationPid())
+{
+    return static_cast<quint16>(
+        kFirstApplId + pid % kParallelRuns * kApplIdsPerRun + static_cast<int>(use));
 }
 
 QByteArray le16(quint16 value)
@@ -266,7 +276,7 @@
         QFETCH(QStringList, calls);
         QFETCH(QStringList, steps);
         QFETCH(QByteArrayList, logged);
-        const quint16 wantedApplId = testApplId();
+        const quint16 wantedApplId = testApplId(ApplIdUse::Exchange);
         Simulator simulator(
             QStringList {"--applid", QString::number(wantedApplId)} + callArguments(calls));
         const quint16 port = simulator.port();
@@ -301,11 +311,30 @@
         QVERIFY(simulator.stop());
     }
 
+    // Runs with consecutive process IDs share no ApplID, and none leaves 900..999.
+    void applIdsOfParallelRunsStayApart()
+    {
+        constexpr qint64 firstPid = 4100;
+        QList<quint16> taken;
+        for (qint64 pid = firstPid; pid < firstPid + kParallelRuns; ++pid) {
+            for (const ApplIdUse use :
+                {ApplIdUse::Exchange, ApplIdUse::BeforeRestart, ApplIdUse::AfterRestart}) {
+                const quint16 applId = testApplId(use, pid);
+                QVERIFY(applId >= kFirstApplId && applId <= kLastApplId);
+                QVERIFY2(!taken.contains(applId), qPrintable(QString::number(applId)));
+                taken.append(applId);
+            }
+        }
+        QCOMPARE(int {testApplId(ApplIdUse::AfterRestart)},
+            testApplId(ApplIdUse::BeforeRestart) + 1);
+    }
+
     // A restarted controller drops its applications, refuses connections while it is away
     // and then takes a new registration on the same port, numbering its PLCIs from 1 again.
     void restartComesBackOnTheSamePort()
     {
-        const quint16 firstApplId = testApplId();
+        const quint16 firstApplId = testApplId(ApplIdUse::BeforeRestart);
+        const quint16 secondApplId = testApplId(ApplIdUse::AfterRestart);
         Simulator simulator({"--applid", QString::number(firstApplId), "--call",
             "conf=0,disconnect=0x3491@50,restart=1500@100", "--call", "conf=0,disconnect=none"});
         const quint16 port = simulator.port();
@@ -326,8 +355,8 @@
 
         unsigned again = 0;
         QCOMPARE(capi20_register(2, 7, 2048, &again), 0U);
-        QCOMPARE(again, unsigned {firstApplId} + 1);
-        QVERIFY(put(again, connectReq(static_cast<quint16>(again), 8)));
+        QCOMPARE(again, unsigned {secondApplId});
+        QVERIFY(put(again, connectReq(secondApplId, 8)));
         QCOMPARE(take(again).mid(4, 10).toHex(), "0281080001010000"
                                                  "0000");
         QCOMPARE(capi20_release(again), 0U);
